When two positions are close enough to try walking first, computeRoadRoute asks the router for a foot route and then, if that finds nothing, for a driving route. Each request has its own 15 second limit, so against a slow router the caller can wait up to 30 seconds for one line on the map. A lookup should take about 15 seconds at most, whichever requests it makes. The walking try should stop early enough that the driving one still gets a fair chance, even if a very slow walking answer is lost that way. Lookups that go straight to driving should keep their present time limits.

ask sets request.idleTimeout to 8s and request.wholeTimeout to 15s on every request, whatever the profile. computeRoadRoute may call it twice: with "foot" when km is at most kWalkingKm, and then with "driving" when the first call comes back as nullopt. The two calls know nothing of each other's time, and the comment beside them admits that a short way can take up to two full request times. So the shortest distances, where one would expect the quickest answer, have the longest worst case.

Take two positions 2 km apart and a router that keeps sending bytes but never finishes a reply. The idle timeout does not fire, so the foot request runs to 15 seconds, the driving request does the same, and nullopt arrives after about 30 seconds. At 3 km the same router costs 15 seconds, because only the driving request goes out. A router that stays silent is less bad today: each request at 2 km ends on the 8 second idle timeout, which makes about 16 seconds.

The limit belongs to the lookup and not to the single request. I therefore give the lookup one time of 15 seconds, kLookupTime, and let ask take its whole timeout as a parameter. computeRoadRoute is the place that knows whether one or two requests are needed, so it hands out the time. MapGPSAssistStorePlaces.cpp awaits computeRoadRoute with the configured router and two positions, and that call stays as it is, because the signature and the return type do not change.

Sharing the 15 seconds without a further rule is not enough. The slow router from the example would use all of it on the foot request, and the driving fallback would never go out, although today it does. So the walking try gets at most kWalkingTime, 10 seconds, which leaves about 5 seconds for driving. The price is that a foot reply that needs, say, 12 seconds is accepted today and is given up in future. I accept that, because the driving route can still fill in, and any shared limit has to cut something. Sending both requests at once would also shorten the wait, but it would ask the outside service twice even when the foot route is found, so I keep them in sequence.

The time left for driving is measured and not assumed to be 5 seconds. I take a deadline from std::chrono::steady_clock just before the foot request, because a wall clock can be set forwards or backwards in the meantime. If the router says within 200 ms that it has no foot route, the driving request still gets about 14.8 seconds. With the silent router the foot request ends after 8 seconds, driving gets about 7, and the lookup ends after about 15 seconds where it took about 16. With the router that never finishes, the two requests take 10 and 5 seconds.

Two edge cases follow from a variable limit. The remaining time can be shorter than the 8 second idle timeout, so ask takes the smaller of the two, and the idle timeout is never longer than the whole one. The remaining time can also be zero or negative if the event loop is held up and the coroutine resumes late. I do not want to depend on what ServiceHttp does with such a timeout, so computeRoadRoute returns nullopt in that case without sending a request.

A distance above kWalkingKm skips all of this. The time left starts as kLookupTime and goes unchanged to the driving request, which gives the same 8 and 15 seconds as now. The range test and the order of the profiles also stay as they are. Besides that, the comment about two full request times has to go, and the comment at the top of the file has to mention the clock, since a lookup now depends on it. I include algorithm for std::min.

A test should pin down that a foot request without a route is still followed by a driving one, and that its route is returned. A second one could use a local router that accepts the connection and never replies, and check that a 2 km lookup ends with nullopt at around 15 seconds. That test really takes that long, because the limits are constants of this file, so it probably belongs among the slow tests if it is written at all.

@@ -2,7 +2,8 @@
  * Finds a drawable road route between two positions and locates points along it. A request goes
  * out only for a configured router and a distance within range; the reply passes through routeOf,
  * which reads the first route and thins it. The result can then be sampled by fraction, which
- * measures the line through cumulativeDistances on each call. Apart from the settings lookup,
+ * measures the line through cumulativeDistances on each call. The requests of one lookup share
+ * one time limit. Apart from the settings lookup, the requests and the clock that limits them,
  * everything works on its arguments.
  */
 #include "GPSRouteInterpolator.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -23,8 +25,25 @@
 
 namespace {
 
+// Steady, so that setting the system's time does not stretch or cut a lookup.
+using Clock = std::chrono::steady_clock;
+
+// The time a whole lookup may take, whether it sends one request or two.
+constexpr std::chrono::milliseconds kLookupTime = 15s;
+// The most of it that the walking try may use; the rest is kept for the driving one.
+constexpr std::chrono::milliseconds kWalkingTime = 10s;
+// How long a router may stay silent within one request.
+constexpr std::chrono::milliseconds kIdleTime = 8s;
+static_assert(kWalkingTime < kLookupTime);
+
+// The time until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// One request for one profile, given up after `whole` at the latest.
 QCoro::Task<std::optional<std::vector<MapCoordinate>>> ask(QUrl router, QString profile, MapCoordinate from,
-                                                          MapCoordinate to) {
+                                                          MapCoordinate to, std::chrono::milliseconds whole) {
   using E = GPSPlaceSearchEngine;
   // OSRM expects longitude before latitude, with a semicolon between the two positions:
   // "121.5,31.2;121.6,31.3".
@@ -36,8 +55,9 @@
   const QUrl url = ServiceHttp::endpoint(router, QStringLiteral("route/v1/") + profile + QLatin1Char('/') + where, query);
   OutsideRequest request{url};
   request.headers = {{"User-Agent", "OrvaneAI/1.0"}};
-  request.idleTimeout = 8s;
-  request.wholeTimeout = 15s;
+  // A second request may have less time left than the usual idle timeout.
+  request.idleTimeout = std::min(kIdleTime, whole);
+  request.wholeTimeout = whole;
   const HttpReply reply = co_await ServiceHttp::outside(std::move(request));
   // A failed request and an answer without a route both end as nullopt, which lets the caller try
   // another profile.
@@ -57,13 +77,19 @@
   // The range test is written as a negation so that a NaN distance is refused too. Both limits are
   // inclusive.
   if (!router || !(km >= kMinKm && km <= kMaxKm)) co_return std::nullopt;
+  std::chrono::milliseconds left = kLookupTime;
   if (km <= kWalkingKm) {
-    // The second request starts only after the first has come back empty, so a short way can take
-    // up to two full request times.
-    std::optional<std::vector<MapCoordinate>> walked = co_await ask(*router, QStringLiteral("foot"), from, to);
+    // The second request starts only after the first has come back empty, and gets what the first
+    // has left of the lookup's time: about 5 s after a walking try that ran to its limit.
+    const Clock::time_point deadline = Clock::now() + kLookupTime;
+    std::optional<std::vector<MapCoordinate>> walked =
+        co_await ask(*router, QStringLiteral("foot"), from, to, kWalkingTime);
     if (walked) co_return walked;
+    left = remaining(deadline);
+    // Only a held-up event loop can use up the time kept for driving.
+    if (left <= 0ms) co_return std::nullopt;
   }
-  co_return co_await ask(*router, QStringLiteral("driving"), from, to);
+  co_return co_await ask(*router, QStringLiteral("driving"), from, to, left);
 }
 
 std::optional<std::vector<MapCoordinate>> GPSRouteInterpolator::routeOf(const QByteArray& body) {
